Pushes from different threads can reach client-information streams in different orders. One client may see two revocations as A then B while another sees B then A. A push made while HoldPushes(false) is still sending can also overtake the ones that were held, although releasing should send them in order. Make all open streams receive pushes in one common order, with released pushes ahead of later ones. Tests that compare what clients see need this. Too-slow clients must still be dropped with the same status. Pushes released together may count toward the unread limit together.

The order of pushes is decided too late today. PushNow copies the shared pointers out of streams_ under streams_mu_, releases the lock, and then calls Send on each stream in turn. Between two of those Send calls, another thread can run its own PushNow from start to end. Nothing ties the order in which the messages reach one stream to the order in which they reach another.

Take two open streams and two threads, one pushing X and the other pushing Y. Under the present code the first thread can queue X on the first stream and pause, the second can queue Y on both, and then the first thread queues X on the second stream. The first client reads X, Y and the second reads Y, X. Each call did what it should on its own, yet the clients disagree about the sequence.

HoldPushes has the same weakness in a more visible form. It sets pushes_held_ to false and swaps held_pushes_ into a local vector under the lock, and only afterwards does it loop over that vector with PushNow. With A and B held and another thread calling Push(C) right after the unlock, Push finds pushes_held_ false and sends C at once. A client can then read C, A, B or A, C, B. HoldPushes is documented as sending the held pushes in order when it releases them, so a later push slipping in among them is a real defect.

Push has a gap of its own as well. It tests pushes_held_ in one critical section and takes streams_mu_ again inside PushNow. A push that passed the test can be delayed while another thread sets the hold, collects a message and releases it. The test and the queuing therefore have to happen in one critical section, and fixing HoldPushes alone would not be enough.

The straightforward fix would be to call Send while streams_mu_ is held, but that cannot work as Send is written. When a stream overflows, DropLocked calls service_->Forget, which takes streams_mu_ itself, so the thread would deadlock on its own mutex. StartWrite and Finish may also complete inline and re-enter the reactor, and a finishing reactor comes back through Forget. No gRPC call may run under the service lock.

Another way would be to keep pushes_held_ true during a release and drain the held messages one by one until none are left. Later pushes would then line up behind them. However, a HoldPushes(true) arriving during the drain could not be told apart from the hold that is ending, and the drain would clear it. This approach would also do nothing for two plain PushNow calls that interleave across streams.

So I split sending into two steps. Queue makes the decision under the stream's own lock and never calls gRPC. Flush makes whichever gRPC call is due, with no lock held. QueueAll walks streams_ under streams_mu_ and queues the messages on each stream, so the order of taking that one lock becomes the order of pushes for all streams. The callers flush after releasing it. Send remains as Queue followed by Flush, for a stream handled on its own.

The unread limit needs care, because the message in flight is not part of queued_bytes_. If Queue only appended, the first message of a released batch would still be counted when the second is checked, which would drop clients that are accepted today. ClaimNextLocked avoids this: it sets writing_, moves the message into current_ and subtracts its size while still under the stream's lock. Only the StartWrite call waits for Flush, and start_due_ records that it is owed.

With the default limit of 4,194,304 bytes, consider four held pushes of 2,000,000 bytes each released to an idle stream whose client reads nothing. Today the first goes in flight, the second and third bring queued_bytes_ to 4,000,000, and the fourth would make 6,000,000, so the stream is dropped. Under the new code the first is claimed, the next two are queued and the fourth again causes the drop. The first message is still written before the RESOURCE_EXHAUSTED status in both cases.

One difference remains. The present loop leaves time between its Send calls, so a fast client may finish a write and free room before the next message is checked. A released batch is now queued in one go, so apart from the claimed message it counts as a whole. That only matters for a batch that comes near the limit, and it makes the outcome depend less on timing. I accept it because anything that lets writes progress in the middle of a release would have to give up the single critical section.

Finishing exactly once is the delicate part of a drop. DropLocked cannot leave Flush to look at writing_ later, because a write could complete in between: OnWriteDone would finish the stream and Flush would then finish it again. So finish_due_ is set to the negation of writing_ at the moment of the drop. If a write is claimed or in flight, OnWriteDone finishes; otherwise Flush does. Flush clears both flags with std::exchange under mu_, so two threads flushing the same stream cannot both act on one of them.

Unregistering an overflowing stream moves into QueueAll, which already holds streams_mu_ and can erase the entry directly. It keeps the shared pointer in its result, so the stream stays alive until it has been flushed. The open count still goes down before the pushing call returns, and streams_cv_ is still notified. A stream that has already ended reports true from Queue and stays registered until its reactor is done, because only the message that causes the overflow returns false.

The new nesting puts a stream's mu_ inside streams_mu_. This is safe because DropLocked no longer calls Forget, and even the present version released mu_ before doing so. The comment at the top describes the locking rules and says that feeding reactors happens without the service lock, so it has to change too. The comment in End should name Queue and ClaimNextLocked, since those are the functions that do nothing once an ending is decided. The public signatures stay as they are, which matters because the server wrapper calls PushNow directly.

A test should open two streams, push numbered messages from two threads and check that both clients read the same sequence. A second should hold some pushes, release them while another thread keeps pushing, and check that the held ones arrive in order, with no push made after the release ahead of them. A third should set a small unread limit, release a batch that exceeds it to a client that is not reading, and expect the first message followed by RESOURCE_EXHAUSTED. The first two depend on thread timing, so they need many messages to be likely to catch a regression.

@@ -2,10 +2,11 @@
  * Takes a call through one path: its request is recorded, a script is taken if one is set, and the
  * answer comes from the script, a registered handler or a refusal. Held unary calls and
  * client-information streams are reactors that own themselves until OnDone, and the service keeps
- * them in registries under streams_mu_. Code that ends or feeds reactors first copies their shared
- * pointers out of the registry and then acts without that lock, because a finishing reactor comes
- * back through Forget. Where both service locks are needed, calls_mu_ is taken inside streams_mu_,
- * so the reverse order would risk a deadlock. After Close, Reopen has to run before streams and
+ * them in registries under streams_mu_. Pushes are queued on the streams under that lock, so all
+ * streams get them in one order. Code that makes reactors call gRPC first copies their shared
+ * pointers out of the registry and then acts without the lock, because a finishing reactor comes
+ * back through Forget. calls_mu_ and a stream's own lock are taken inside streams_mu_, so the
+ * reverse order would risk a deadlock. After Close, Reopen has to run before streams and
  * held calls are accepted again.
  */
 #include "testing/iam/service.h"
@@ -39,20 +40,58 @@
   // OnDone breaks the cycle.
   void Adopt(std::shared_ptr<InfoStream> self) { self_ = std::move(self); }
 
-  // Queues a message; while the first message is held, nothing is written. A
+  // Queues `infos` in order on every registered stream and unregisters those that overflow. Runs
+  // under streams_mu_; the streams returned have to be flushed once that lock is released.
+  static std::vector<std::shared_ptr<InfoStream>> QueueAll(IamService& service,
+                                                           const std::vector<::iam::ClientInfo>& infos) {
+    std::vector<std::shared_ptr<InfoStream>> queued;
+    for (auto it = service.streams_.begin(); it != service.streams_.end();) {
+      queued.push_back(it->second);
+      bool keep = true;
+      for (const auto& info : infos) keep = keep && it->second->Queue(info);
+      if (keep) {
+        ++it;
+      } else {
+        it = service.streams_.erase(it);
+      }
+    }
+    service.streams_cv_.notify_all();
+    return queued;
+  }
+
+  // Queues a message without calling gRPC; while the first message is held, nothing is written. A
   // client that leaves more than the limit unread is dropped, as a real server
-  // drops a consumer too slow for its pushes.
-  void Send(const ::iam::ClientInfo& info) {
-    std::unique_lock lock(mu_);
-    if (finish_requested_) return;
+  // drops a consumer too slow for its pushes; false means that this message caused the drop.
+  bool Queue(const ::iam::ClientInfo& info) {
+    std::lock_guard lock(mu_);
+    if (finish_requested_) return true;
     const size_t size = info.ByteSizeLong();
     // The sum covers queued messages but not the one in flight. With the default limit of
     // 4,194,304 bytes and 4,194,000 queued, a 304-byte message still fits and a 305-byte one drops
     // the stream.
-    if (queued_bytes_ + size > service_->UnreadPushLimit()) return DropLocked(lock);
+    if (queued_bytes_ + size > service_->UnreadPushLimit()) {
+      DropLocked();
+      return false;
+    }
     queue_.emplace_back(info, size);
     queued_bytes_ += size;
-    WriteNextLocked(lock);
+    ClaimNextLocked();
+    return true;
+  }
+
+  // Makes the gRPC call that is due, if any. No lock may be held: the call may complete inline.
+  void Flush() {
+    std::unique_lock lock(mu_);
+    const bool start = std::exchange(start_due_, false);
+    const bool finish = std::exchange(finish_due_, false);
+    lock.unlock();
+    if (start) StartWrite(&current_);
+    if (finish) Finish(status_);
+  }
+
+  void Send(const ::iam::ClientInfo& info) {
+    Queue(info);
+    Flush();
   }
 
   void HoldFirst(::iam::ClientInfo first) {
@@ -76,7 +115,7 @@
   void End(grpc::Status status) {
     std::unique_lock lock(mu_);
     if (finish_requested_) return;
-    // From here on Send and WriteNextLocked do nothing and no later ending replaces status_, which
+    // From here on Queue and ClaimNextLocked do nothing and no later ending replaces status_, which
     // is why it can be read after the unlock.
     finish_requested_ = true;
     status_ = std::move(status);
@@ -119,8 +158,8 @@
   }
 
  private:
-  // Starts the next write unless one is in flight; unlocks `lock`.
-  void WriteNextLocked(std::unique_lock<std::mutex>& lock) {
+  // Moves the next message to current_ unless one is in flight; Flush starts the write.
+  void ClaimNextLocked() {
     if (writing_ || held_first_ || finish_requested_ || queue_.empty()) return;
     // Set before the unlock, because StartWrite may complete inline and OnWriteDone then clears
     // it.
@@ -130,25 +169,26 @@
     current_ = std::move(queue_.front().first);
     queued_bytes_ -= queue_.front().second;
     queue_.pop_front();
+    start_due_ = true;
+  }
+
+  // Starts the next write unless one is in flight; unlocks `lock`.
+  void WriteNextLocked(std::unique_lock<std::mutex>& lock) {
+    ClaimNextLocked();
     lock.unlock();
-    StartWrite(&current_);
-  }
-
-  // Unregisters the stream and ends it. A write held up by the client is left to
+    Flush();
+  }
+
+  // Decides the end of an overflowing stream. A write held up by the client is left to
   // end with the connection; only that one message stays.
-  void DropLocked(std::unique_lock<std::mutex>& lock) {
+  void DropLocked() {
     finish_requested_ = true;
     status_ = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "the client leaves its pushes unread");
     queue_.clear();
     queued_bytes_ = 0;
-    // Read under the lock to settle who finishes: with a write in flight OnWriteDone does it,
-    // otherwise this function does. Finishing twice would break gRPC's contract.
-    const bool writing = writing_;
-    lock.unlock();
-    // Forget takes streams_mu_, and the stream leaves the open count now, even if its client
-    // learns of the end much later.
-    service_->Forget(this);
-    if (!writing) Finish(status_);
+    // Settled under the lock: with a write claimed or in flight OnWriteDone finishes, otherwise
+    // Flush does. Finishing twice would break gRPC's contract.
+    finish_due_ = !writing_;
   }
 
   IamService* service_;
@@ -161,6 +201,9 @@
   ::iam::ClientInfo current_;  // the message in flight; untouched while writing_
   bool writing_ = false;
   bool finish_requested_ = false;
+  // The gRPC call decided under mu_ but not made yet; at most one is set, and Flush takes it.
+  bool start_due_ = false;
+  bool finish_due_ = false;
   grpc::Status status_;
 };
 
@@ -463,35 +506,38 @@
 }
 
 void IamService::HoldPushes(bool hold) {
-  std::vector<::iam::ClientInfo> pending;
+  std::vector<std::shared_ptr<InfoStream>> streams;
   {
     std::lock_guard lock(streams_mu_);
     pushes_held_ = hold;
-    if (!hold) pending.swap(held_pushes_);
-  }
-  for (const auto& info : pending) PushNow(info);
+    if (hold) return;
+    // Queued under the same lock that ends the hold, so no later push gets ahead of these.
+    streams = InfoStream::QueueAll(*this, std::exchange(held_pushes_, {}));
+  }
+  for (const auto& s : streams) s->Flush();
 }
 
 void IamService::Push(const ::iam::ClientInfo& info) {
+  std::vector<std::shared_ptr<InfoStream>> streams;
   {
     std::lock_guard lock(streams_mu_);
     if (pushes_held_) {
       held_pushes_.push_back(info);
       return;
     }
-  }
-  PushNow(info);
+    streams = InfoStream::QueueAll(*this, {info});
+  }
+  for (const auto& s : streams) s->Flush();
 }
 
 void IamService::PushNow(const ::iam::ClientInfo& info) {
   std::vector<std::shared_ptr<InfoStream>> streams;
   {
     std::lock_guard lock(streams_mu_);
-    // Send may drop a slow stream and call Forget, which locks streams_mu_, so sending happens on
-    // copies after the unlock.
-    for (const auto& [_, s] : streams_) streams.push_back(s);
-  }
-  for (const auto& s : streams) s->Send(info);
+    streams = InfoStream::QueueAll(*this, {info});
+  }
+  // A write or finish may complete inline and come back through Forget, which locks streams_mu_.
+  for (const auto& s : streams) s->Flush();
 }
 
 void IamService::Reopen() {
